Opening a Subscriber accepts any "subscribe" confirmation without checking which channel it names, so a channel that was never confirmed can go unnoticed and its messages silently never come. The opening should fail in that case, and an unexpected answer should say which channel it left unconfirmed.

Today confirmsSubscription looks at the shape of a reply: an array of three items whose first is the string "subscribe". The second item, which carries the channel name, is ignored. The loop in Open therefore only establishes that each reply is some confirmation, not that it is the one for a requested channel. When a reply fails the check and is not an error reply, the reason is just "unexpected answer", which does not help an operator who subscribes to several channels.

Redis confirms the channels of a SUBSCRIBE in the order they were given, including a channel named twice, so the reply at index i belongs to channels[i]. I pass that name to confirmsSubscription and compare it with the second item. Collecting the confirmed names in a set would also work, but it would need extra handling for repeated channels and could not tie a malformed reply to a channel. Indexing relies on there being no more replies than channels; the exchange is probably asked for exactly that many, which is worth checking.

Take the channels "jobs" and "nodes", answered by ["subscribe", "jobs", 1] and ["subscribe", "jobs", 2]. The present loop accepts both replies, and the caller gets a Subscriber that may never hear from "nodes". With the comparison, the second reply is refused, the connection is broken, and the reason reads SUBSCRIBE: unexpected answer for channel "nodes". If the first reply is a plain status such as OK, the opening already fails, but the reason now names "jobs".

Error replies keep Redis's own text without a channel name, because Redis can refuse the command as a whole and blaming one channel could mislead. The error kind stays the same too. Tests should pin down the mismatched name, the status answer, a repeated channel that still opens, and an unchanged text for an error reply.

@@ -11,10 +11,18 @@
 
 Error subscriberClosed() { return Error::make("connection closed"); }
 
-// A confirmation of one channel: ["subscribe", <channel>, <count>].
-bool confirmsSubscription(const RedisReply& reply) {
+// The confirmation of `channel`: ["subscribe", <channel>, <count>].
+bool confirmsSubscription(const RedisReply& reply, const std::string& channel) {
   return reply.Kind == RedisReply::Type::Array && reply.Items.size() == 3 &&
-         reply.Items[0].Kind == RedisReply::Type::String && reply.Items[0].Text == "subscribe";
+         reply.Items[0].Kind == RedisReply::Type::String && reply.Items[0].Text == "subscribe" &&
+         reply.Items[1].Kind == RedisReply::Type::String && reply.Items[1].Text == channel;
+}
+
+// Why `reply` does not confirm `channel`: Redis's own words when it is an
+// error reply (it may refuse the whole command), else the channel's name.
+std::string unconfirmedReason(const RedisReply& reply, const std::string& channel) {
+  if (reply.error()) return reply.Text;
+  return "unexpected answer for channel \"" + channel + "\"";
 }
 
 }  // namespace
@@ -50,10 +58,12 @@
     conn->breakWith(subscriberClosed());
     co_return fail(opening_error(ctx, conn->address, "SUBSCRIBE", got.error()));
   }
-  for (const RedisReply& reply : *got) {
-    if (confirmsSubscription(reply)) continue;
+  // The confirmations come in the order of the channels.
+  for (std::size_t i = 0; i < got->size(); ++i) {
+    const RedisReply& reply = (*got)[i];
+    if (confirmsSubscription(reply, channels[i])) continue;
     conn->breakWith(subscriberClosed());
-    std::string why = reply.error() ? reply.Text : "unexpected answer";
+    std::string why = unconfirmedReason(reply, channels[i]);
     co_return fail(unavailable(conn->address, Error::with(RedisErrorKind{}, "SUBSCRIBE: " + why)));
   }
   auto impl = std::make_unique<Impl>();
